The update test accepts an application file or IDE package file as soon as a file of that name exists. The seeded older installation already holds a program file, and a package that yields no names is checked against nothing. The test should fail when Update leaves the old program in place, leaves files of the wrong total size, or when either package is unreadable or empty.

The test proves the unpacking with two loops that call FileExists for each name in a package's MemberNames. For the application these names are looked up in d, the folder that RecordInstallation has just filled with a stand-in of the installed product. That stand-in should include the program file, because an installation record is expected to point at a folder that holds it. For that file, the check is therefore probably true before Update is even clicked, and it says nothing about whether Update replaced it. Both loops also pass without checking anything when MemberNames is empty, and nothing looks at the Valid flag of PackageFacts.

I want the old program to be recognisably old. Before the process starts, I read the program's bytes, append one byte and write the result back. Afterwards the file must differ from those bytes. Appending is safer than writing a short text, because whatever Setup finds in the stand-in at start-up is still there at the front of the file. It also avoids assuming that the stand-in differs from the packaged program: even if the two were identical, the seeded file would be one byte longer.

For the other files, PackageFacts already offers TotalSize, the sum of the members' unpacked sizes, read independently of Setup's own reader. Adding up FileSize over the member names and comparing the sum with TotalSize catches truncated files as well as stale ones of another size. PackageFacts carries no member contents, so a byte-for-byte comparison would need a second unpacker in the test, which is too much for this purpose. The existence check stays, since it names the missing file, while a missing file also throws the sum off because FileSize returns -1 for it. Both packages need the same checks, so one local lambda serves the two folders.

Suppose Update skips the program file. Today FileExists returns true and the loop passes; with the new check the file still equals oldProgram and EXPECT_NE fails. Suppose a package's only member unpacks to 5000 bytes but just 4096 reach the disk. Today that passes as well; with the new check 4096 is compared with a TotalSize of 5000 and fails. If the IDE package cannot be read, its loop runs zero times today, whereas the new assertions on Valid and MemberNames stop the test before Setup starts.

The package facts have to be read earlier for those assertions, right after the distribution is laid out and the installation is recorded. The name app keeps its meaning, so the later expectations on the version text and the file list can go on using it. The seeding must come after RecordInstallation, which would otherwise probably overwrite it, and before Start. The missing folder of the unticked option is still checked as it is now. I rely on the application package containing ProductProgramName, which follows from that constant being the product's program in the installation directory.

@@ -17,6 +17,19 @@
   LayOutSampleDistribution();
   const std::string d = Root + "Installed\\";
   RecordInstallation("0.1 older", d);
+  // Without member names the checks of the unpacked files would pass without checking anything.
+  const PackageFacts app = ReadPackageFacts(Dist().PathOf("Quillmk.pak"));
+  ASSERT_TRUE(app.Valid);
+  ASSERT_FALSE(app.MemberNames.empty());
+  const PackageFacts ide = ReadPackageFacts(Dist().PathOf("Delphi20.pak"));
+  ASSERT_TRUE(ide.Valid);
+  ASSERT_FALSE(ide.MemberNames.empty());
+  // The old installation already holds the program. One byte more makes it differ from the
+  // packaged one for certain, so that the checks after Update can tell whether it was replaced.
+  std::vector<uint8_t> oldProgram = ReadFileBytes(d + ProductProgramName);
+  oldProgram.push_back('!');
+  WriteFileBytes(d + ProductProgramName, oldProgram);
+
   // Every seeded and expected installation value lives under this key in HKEY_LOCAL_MACHINE.
   const char* const key = "Software\\Penwright\\Quillmark\\Installation";
   // Delphi 2 and Delphi 4 were installed; the user unticks Delphi 4 for the update.
@@ -37,10 +50,18 @@
   window.Click(UpdateBtn);
   WaitForFinished(window);
 
-  const PackageFacts app = ReadPackageFacts(Dist().PathOf("Quillmk.pak"));
-  for (const std::string& name : app.MemberNames) EXPECT_TRUE(FileExists(d + name)) << name;
-  for (const std::string& name : ReadPackageFacts(Dist().PathOf("Delphi20.pak")).MemberNames)
-    EXPECT_TRUE(FileExists(d + "D2\\" + name)) << name;
+  // Every member must be there, and together they must have the size the package unpacks to.
+  const auto expectUnpacked = [](const PackageFacts& package, const std::string& dir) {
+    int64_t size = 0;
+    for (const std::string& name : package.MemberNames) {
+      EXPECT_TRUE(FileExists(dir + name)) << name;
+      size += FileSize(dir + name);
+    }
+    EXPECT_EQ(size, package.TotalSize) << dir;
+  };
+  expectUnpacked(app, d);
+  expectUnpacked(ide, d + "D2\\");
+  EXPECT_NE(ReadFileBytes(d + ProductProgramName), oldProgram) << "the old program is still there";
   // Unticking Delphi 4 means its folder is never created, even though its directory was recorded.
   EXPECT_FALSE(DirectoryExists(d + "D4"));
   // The copy in the install directory must match the distribution's Setup.exe byte for byte.
